The junk sort tests repeat themselves so much that the values each case is about are hard to pick out. Every hand-written item spells out a category that no sort column reads, every order check passes a bare true or false for the direction and writes out the full vector type, and every row of the column-click table names the same column twice. Please make these tests state only what distinguishes each case, so they are easier to read and extend. All existing checks must stay as strict as they are, with the same expected orders and sort states.

The tests in this file are sound, but their set-up is louder than their content. An ordering test needs a few items, a column, a direction and a list of expected indexes. Today each of those comes with fixed text around it. A row such as file("none") with JunkCategory::appCaches and JunkConfidence::medium carries one useful fact, which is that the item has no date. The other two fields only fill in the rest of the JunkItem aggregate.

The category is the clearest case. JunkSortKey has four values: name, size, modified and confidence. No column sorts by category, and the contract of junkItemPrecedes does not mention it either. Still, the category is written in itemsNamed, in all four rows of the undated test and in all four rows of the size and tier test. That last test even uses appLogs where the others use appCaches, so a reader may wonder whether the difference matters to the result. It does not.

The second source of noise is the order helper. It takes the direction as a bool, so a check reads order(items, JunkSortKey::modified, true), and I have to recall that true means ascending. This matters here because the undated and the size and tier tests check both directions on neighbouring lines, and the name test does the same a few lines apart. There a swapped flag is easy to overlook. Each expectation also spells std::vector<size_t> inside parentheses, which pushes the indexes, the real content, to the end of a long line.

I want one small builder for items, called item, which takes the node and an optional tier. The tier defaults to medium, the value that itemsNamed and the undated test already use. The category is fixed inside the builder, with a comment that says why. In the size and tier test I pass the tier for all four items, including the medium one, because there the tier is data under test and a default would hide one of the three tiers being compared.

For the direction I replace order with two functions, ascendingOrder and descendingOrder, each of which calls sortedJunkItemOrder with the fitting flag. The alternative that the code suggests is a single checker that takes a column and both expected lists. I decide against it for two reasons. A failure would then be reported at a line inside the checker, unless I add tracing, and the non-UTF-8 test checks only the ascending order, so it would need a special form. With two functions that return a list, each EXPECT_EQ stays in its test, and the message about equal names keeping the model's order stays attached to its own check.

It is also tempting to derive the descending list by reversing the ascending one, which would halve the expectations. That would be wrong, as the comment in the name test explains. Ascending gives {1, 0, 6, 2, 4, 5, 3}, whose reverse is {3, 5, 4, 2, 6, 0, 1}, while the expected descending order is {3, 5, 2, 4, 6, 0, 1}. Items 2 and 4 are the two spellings of one name, and a stable sort keeps them in their given order both times. Both lists therefore stay written out by hand.

The undated test shows that the values do not move. Its items have the dates 300, none, 100 and none. Today order with true is expected to give {1, 3, 2, 0}, and with false {0, 2, 1, 3}. Under the new form the nodes are built by the same file calls, the tier is still medium and the category is still appCaches. ascendingOrder passes {JunkSortKey::modified, true} just as order does now, so the expected lists are the same two lists.

In the size and tier test the only input that differs is the category, which becomes appCaches instead of appLogs. The sizes 5, 9, 5 and 1 and the tiers orphaned, high, medium and high stay. The descending size order is still {1, 0, 2, 3}, with items 0 and 2 tied at size 5, and the ascending tier order is still {1, 3, 2, 0}, with items 1 and 3 tied as high.

The click table repeats itself in another way. Each row gives the clicked column and then a whole JunkSortOrder whose key is that same column. This is no coincidence: choose either turns the active column round or makes the chosen one active, so the clicked column is always the active one afterwards. A row needs only the column and the direction. I build the expected JunkSortOrder from the two in the loop, so the key is still compared after each click and a choose that failed to switch columns would still fail.

The fourth click is the row to protect. Before it the state is the name column descending, and the click on size must give size descending, although the first click left size ascending. In the present table that row is {JunkSortKey::size, {JunkSortKey::size, false}}, and in the new one it is {JunkSortKey::size, false}, which the loop expands to the same state. The row order has to stay, since one sort state runs through the whole table. A bare bool remains here, so a comment above the table says what it means.

Finally, the three direct junkItemPrecedes checks all pass {JunkSortKey::name, true}. I give that value one local name, byName, so the calls differ only in the items they compare. Both comparisons of the two spellings stay, because a tie needs both to be false. No new case is needed, since the aim is the same coverage with less text, and the existing expectations are what pins the behaviour down. Everything I call is already declared by the headers in use, so no include has to change.

@@ -16,18 +16,30 @@
 
 using test::file;
 
+// No column sorts by the category, so every item gets the same one. A test names the tier only
+// where tiers are what it sorts.
+JunkItem item(const FileNodePtr& node, JunkConfidence confidence = JunkConfidence::medium) {
+    return {node, JunkCategory::appCaches, confidence};
+}
+
 // The items differ in nothing but their names, so a name sort cannot pass with help from another
 // field.
 std::vector<JunkItem> itemsNamed(std::initializer_list<const char*> names) {
     std::vector<JunkItem> items;
     for (const char* name : names)
-        items.push_back({file(name), JunkCategory::appCaches, JunkConfidence::medium});
+        items.push_back(item(file(name)));
     return items;
 }
 
 // The positions of the items in sorted order, as their indexes in the model's order.
-std::vector<size_t> order(const std::vector<JunkItem>& items, JunkSortKey key, bool ascending) {
-    return sortedJunkItemOrder(items, {key, ascending});
+using Indexes = std::vector<size_t>;
+
+Indexes ascendingOrder(const std::vector<JunkItem>& items, JunkSortKey key) {
+    return sortedJunkItemOrder(items, {key, true});
+}
+
+Indexes descendingOrder(const std::vector<JunkItem>& items, JunkSortKey key) {
+    return sortedJunkItemOrder(items, {key, false});
 }
 
 TEST(JunkSort, NamesSortByCodePointWithCanonicalSpellingsEqual) {
@@ -36,67 +48,67 @@
     // it), which the order of UTF-16 units would turn round.
     auto items = itemsNamed(
         {"alpha", "Zeta", "caf\xc3\xa9", "\xf0\x9d\x92\x9c", "cafe\xcc\x81", "\xef\xbc\xa1", "cafe"});
-    EXPECT_EQ(order(items, JunkSortKey::name, true), (std::vector<size_t>{1, 0, 6, 2, 4, 5, 3}));
+    EXPECT_EQ(ascendingOrder(items, JunkSortKey::name), (Indexes{1, 0, 6, 2, 4, 5, 3}));
     // Descending is not the ascending list read backwards: indexes 2 and 4, the two spellings of
     // é, stay in that order both times.
-    EXPECT_EQ(order(items, JunkSortKey::name, false), (std::vector<size_t>{3, 5, 2, 4, 6, 0, 1}))
+    EXPECT_EQ(descendingOrder(items, JunkSortKey::name), (Indexes{3, 5, 2, 4, 6, 0, 1}))
         << "equal names keep the model's order in both directions";
+    const JunkSortOrder byName{JunkSortKey::name, true};
     // Neither spelling may precede the other, since a strict weak ordering treats two items as
     // equal just when both comparisons are false.
-    EXPECT_FALSE(junkItemPrecedes(items[2], items[4], {JunkSortKey::name, true}));
-    EXPECT_FALSE(junkItemPrecedes(items[4], items[2], {JunkSortKey::name, true}));
+    EXPECT_FALSE(junkItemPrecedes(items[2], items[4], byName));
+    EXPECT_FALSE(junkItemPrecedes(items[4], items[2], byName));
     // In UTF-16, U+1D49C starts with the surrogate 0xD835, which is below 0xFF21, so comparing
     // units would make this false.
-    EXPECT_TRUE(junkItemPrecedes(items[5], items[3], {JunkSortKey::name, true}));
+    EXPECT_TRUE(junkItemPrecedes(items[5], items[3], byName));
 }
 
 // The bytes 0xFF and 0xFE never occur in UTF-8. Were both read as one replacement character, the
 // first two names would tie and give {0, 1, 2}.
 TEST(JunkSort, NamesThatAreNotUtf8SortByTheirBytes) {
     auto items = itemsNamed({"a\xff", "a\xfe", "b"});
-    EXPECT_EQ(order(items, JunkSortKey::name, true), (std::vector<size_t>{1, 0, 2}));
+    EXPECT_EQ(ascendingOrder(items, JunkSortKey::name), (Indexes{1, 0, 2}));
 }
 
 TEST(JunkSort, UndatedItemsComeFirstAscendingAndLastDescending) {
-    std::vector<JunkItem> items = {
-        {file("new", {.date = 300}), JunkCategory::appCaches, JunkConfidence::medium},
-        {file("none"), JunkCategory::appCaches, JunkConfidence::medium},
-        {file("old", {.date = 100}), JunkCategory::appCaches, JunkConfidence::medium},
-        {file("none2"), JunkCategory::appCaches, JunkConfidence::medium}};
+    std::vector<JunkItem> items = {item(file("new", {.date = 300})), item(file("none")),
+                                   item(file("old", {.date = 100})), item(file("none2"))};
     // The undated items 1 and 3 change ends with the direction but keep their own order.
-    EXPECT_EQ(order(items, JunkSortKey::modified, true), (std::vector<size_t>{1, 3, 2, 0}));
-    EXPECT_EQ(order(items, JunkSortKey::modified, false), (std::vector<size_t>{0, 2, 1, 3}));
+    EXPECT_EQ(ascendingOrder(items, JunkSortKey::modified), (Indexes{1, 3, 2, 0}));
+    EXPECT_EQ(descendingOrder(items, JunkSortKey::modified), (Indexes{0, 2, 1, 3}));
 }
 
 TEST(JunkSort, SizesAndTiersSortWithTiesInTheModelsOrder) {
-    std::vector<JunkItem> items = {{file("a", 5), JunkCategory::appLogs, JunkConfidence::orphaned},
-                                   {file("b", 9), JunkCategory::appLogs, JunkConfidence::high},
-                                   {file("c", 5), JunkCategory::appLogs, JunkConfidence::medium},
-                                   {file("d", 1), JunkCategory::appLogs, JunkConfidence::high}};
-    EXPECT_EQ(order(items, JunkSortKey::size, false), (std::vector<size_t>{1, 0, 2, 3}));
-    EXPECT_EQ(order(items, JunkSortKey::size, true), (std::vector<size_t>{3, 0, 2, 1}));
+    std::vector<JunkItem> items = {item(file("a", 5), JunkConfidence::orphaned),
+                                   item(file("b", 9), JunkConfidence::high),
+                                   item(file("c", 5), JunkConfidence::medium),
+                                   item(file("d", 1), JunkConfidence::high)};
+    EXPECT_EQ(descendingOrder(items, JunkSortKey::size), (Indexes{1, 0, 2, 3}));
+    EXPECT_EQ(ascendingOrder(items, JunkSortKey::size), (Indexes{3, 0, 2, 1}));
     // Tiers rise from high through medium to orphaned; items 1 and 3 tie as high.
-    EXPECT_EQ(order(items, JunkSortKey::confidence, true), (std::vector<size_t>{1, 3, 2, 0}));
-    EXPECT_EQ(order(items, JunkSortKey::confidence, false), (std::vector<size_t>{0, 2, 1, 3}));
+    EXPECT_EQ(ascendingOrder(items, JunkSortKey::confidence), (Indexes{1, 3, 2, 0}));
+    EXPECT_EQ(descendingOrder(items, JunkSortKey::confidence), (Indexes{0, 2, 1, 3}));
 }
 
 TEST(JunkSort, AColumnClickTurnsTheActiveColumnOrChoosesAnotherInItsOwnDirection) {
     JunkSortOrder sort;
     EXPECT_EQ(sort, (JunkSortOrder{JunkSortKey::size, false})) << "a fresh panel: largest first";
-    const std::pair<JunkSortKey, JunkSortOrder> clicks[] = {
-        {JunkSortKey::size, {JunkSortKey::size, true}},
-        {JunkSortKey::name, {JunkSortKey::name, true}},
-        {JunkSortKey::name, {JunkSortKey::name, false}},
-        {JunkSortKey::size, {JunkSortKey::size, false}},
-        {JunkSortKey::modified, {JunkSortKey::modified, true}},
-        {JunkSortKey::confidence, {JunkSortKey::confidence, true}},
+    // The clicked column, which is always the active one afterwards, and whether it is then
+    // ascending.
+    const std::pair<JunkSortKey, bool> clicks[] = {
+        {JunkSortKey::size, true},
+        {JunkSortKey::name, true},
+        {JunkSortKey::name, false},
+        {JunkSortKey::size, false},
+        {JunkSortKey::modified, true},
+        {JunkSortKey::confidence, true},
     };
     // One sort state runs through the whole table, so the order of its rows matters. The fourth
     // click comes back to size and expects descending, although the first click had left size
     // ascending: a column chosen anew forgets its last direction.
-    for (const auto& [column, expected] : clicks) {
+    for (const auto& [column, ascending] : clicks) {
         sort.choose(column);
-        EXPECT_EQ(sort, expected);
+        EXPECT_EQ(sort, (JunkSortOrder{column, ascending}));
     }
 }
 
